The picture loader can load a picture for a box that clips it, and for a large JPEG it then decodes only the part inside. The benchmark never takes that route: it loads pictures whole, so a change that made the loader decode a full photograph again would not show up in its numbers. Please measure the 4000 x 3000 JPEG loaded for a small box, both alone and with the visible part drawn, and the 8-bit bitmap of the same size for comparison. Existing cases must keep their names and what they measure.

The loop in `runCase` has a single way of loading: `loadPicture(path)`, which decodes the whole picture. The loader also has an overload that takes the size of a visible box, for a picture shown at its own size from the top-left corner and clipped by that box. Its header promises that only the part of a large JPEG inside the box is decoded, and that a 4000 x 3000 photograph then takes a few milliseconds instead of over a hundred. That is a claim about speed, and this benchmark is where it should be measured.

The cause is that `Case` cannot express the request. It carries a name, a file, a draw ratio and the expected outcome, but nothing about a box. Adding another row to the table is therefore not enough. The case needs one more property, and the loading step has to respect it.

I put the new member `visible` last in the struct and give it a default of an empty `QSize`. The rows that load a picture whole can then stay exactly as they are written, and only the box cases name a fifth value. Placing it next to `drawRatio` would force an extra placeholder into every row without telling the reader anything. A default-constructed `QSize` has negative dimensions, so `isEmpty()` is true for it and can serve as the test for "no box".

The header says that an empty `visible` loads the whole picture, so I could pass `c.visible` unconditionally. I prefer to choose the overload explicitly in a small `load` helper. The existing cases then keep calling the one-argument function they call today, and any cost that belongs to the two-argument path appears only in the cases that ask for it.

Take `photo.jpg` as an example. Under the present code its one case in this part of the table, `jpeg-4000x3000`, asks for all 12,000,000 pixels. With a 400 x 300 box, `jpeg-4000x3000-in-box` asks for a picture of which 120,000 pixels can be seen, one percent of the total. The whole-picture case still calls `loadPicture(path)` and the box case calls `loadPicture(path, QSize(400, 300))`, so the two output lines can be compared directly.

Loading alone could flatter the result if some work were put off until the first drawing, so I also want a case that draws. The present drawing code does not suit it: it allocates an ARGB32 image of `result->size()` times the ratio. A picture loaded for a box still reports its full size, so at ratio 1 that image would take 48,000,000 bytes. Filling it would add time and raise the peak resident memory, hiding the very saving the case is meant to show.

For a box case the image is therefore as large as the part that can be seen, `size.boundedTo(c.visible)`. For the photograph that is 400 x 300 pixels, or 480,000 bytes. The `boundedTo` call also covers a picture smaller than the box, where the image should stop at the picture's own edge. Without a box the size is used as before: a 100 x 80 drawing at ratio 2 gets a 200 x 160 image under both the old and the new code.

The target rectangle has to remain the full picture size even with a box. `draw` stretches the whole picture into its target, so passing the 400 x 300 box would squeeze the photograph into it, which is a different operation from clipping. With the full-size target the image's own edges clip the picture, and the loader's header promises that a partly decoded picture draws inside the box as the whole one would. I move the drawing into a helper, `drawLoaded`, so that the loop stays a plain sequence of load, optional draw and time. The painter and the image are still destroyed before the elapsed time is read, because both are local to that helper.

I add the 8-bit bitmap with the same box as a control. By the header's contract every format other than JPEG loads whole, so its figures should be close to those of `bmp-4000x3000-8bit`. If the bitmap were ever decoded in part as well, or if the box route became slower for it, that pair of lines would show it. No new picture needs to be prepared, since the new rows reuse the file names of the existing ones.

The existing comparison of `result.ok()` with `expectOk` covers the new rows too, and all three expect success. I would not add a time threshold, because timings depend on the machine and the benchmark's job is to print them. What is worth checking by hand is that the first two JPEG lines differ clearly in both time and peak memory, and that the drawn case stays close to the one that only loads. The comment at the top of the source should also mention the box, since it lists what is measured.

@@ -1,6 +1,6 @@
-// Load time and peak memory of the picture loader for large photos and bitmaps, the shapes
-// metafiles and a picture refused at the pixel limit. Each case runs in a process of its own, so
-// that its peak resident memory is its own:
+// Load time and peak memory of the picture loader for large photos and bitmaps, loaded whole and
+// for a small box that clips them, the shapes metafiles and a picture refused at the pixel limit.
+// Each case runs in a process of its own, so that its peak resident memory is its own:
 //     pictureloader_bench            all cases, one line each
 //     pictureloader_bench CASE DIR   one case, with the prepared files in DIR
 #include "picture/pictureloader.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The box of the cases that load a picture for one: small beside the photos, so that decoding
+// what lies outside it would show clearly in the time and the memory.
+constexpr QSize Box(400, 300);
 
 // The process's peak resident memory. Not getrusage(): its maximum outlives exec, so a case
 // would report the parent's memory.
@@ -57,12 +61,21 @@
     const char *file; // in the bench folder, or the test pictures' folder
     double drawRatio; // draw the loaded picture at this device pixel ratio; 0: don't draw
     bool expectOk;
+    // Load for a box of this size, which clips the picture from its top-left corner on; empty:
+    // load the whole picture.
+    QSize visible = {};
 };
 
 const Case cases[] = {
     {"jpeg-4000x3000", "photo.jpg", 0, true},
+    // Only the part in the box is decoded. Drawn as well, so that no work put off until the first
+    // drawing is missed.
+    {"jpeg-4000x3000-in-box", "photo.jpg", 0, true, Box},
+    {"jpeg-4000x3000-in-box-drawn", "photo.jpg", 1.0, true, Box},
     // 8 bits a pixel: a 24-bit bitmap this size (36 MB) is over the 16 MiB file limit.
     {"bmp-4000x3000-8bit", "photo.bmp", 0, true},
+    // For comparison: a bitmap loads whole, box or not.
+    {"bmp-4000x3000-8bit-in-box", "photo.bmp", 0, true, Box},
     {"bmp-4000x3000-24bit-refused", "photo24.bmp", 0, false},
     {"shapes.emf", "shapes.emf", 0, true},
     {"shapes.wmf", "shapes.wmf", 0, true},
@@ -86,6 +99,26 @@
     return file.startsWith(QLatin1String("shapes")) ? QStringLiteral(BENCH_DATA_DIR "/") + file : folder + u'/' + file;
 }
 
+// Loads the case's picture, for its box if it has one.
+Result<Picture> load(const Case &c, const QString &path)
+{
+    return c.visible.isEmpty() ? loadPicture(path) : loadPicture(path, c.visible);
+}
+
+// Draws the picture at the case's ratio into an image of the picture's size, or of the part in the
+// case's box: an image of a whole photo would hide the memory that the box saves.
+void drawLoaded(const Case &c, const Picture &picture)
+{
+    const QSize size = picture.size();
+    const QSize shown = c.visible.isEmpty() ? size : size.boundedTo(c.visible);
+    QImage image(shown * c.drawRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.drawRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The target is the whole picture even for a box; the image's edges clip it as the box does.
+    picture.draw(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
 int runCase(const Case &c, const QString &folder)
 {
     const QString path = pathOf(c, folder);
@@ -94,15 +127,10 @@
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const Result<Picture> result = loadPicture(path);
+        const Result<Picture> result = load(c, path);
         if (c.drawRatio > 0 && result.ok()) {
             // A fresh load each run: the first drawing at a new ratio plays the metafile again.
-            const QSize size = result->size();
-            QImage image(size * c.drawRatio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.drawRatio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            result->draw(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            drawLoaded(c, *result);
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (result.ok() != c.expectOk) {
